Stamping files with the current moment is a common use of the Stamp layout, but today the user has to read a clock and type both the date and the time in the order and separators shown by the format hints. That is slow and easy to get wrong. Please offer a way to fill in the current local date and time together, with one click or a keyboard shortcut. The texts must follow the same locale as the hints, including a 12-hour clock. Pressing Enter in either box must not trigger it.

The Stamp layout has one row for the date and one for the time, each made of a label, a history combo box and a format hint. The hints come from `StampDateHint(locale)` and `StampTimeHint(locale)`, so the user is told the expected format but has to produce the text alone. Nothing in these rows supplies the current date or time. For the most obvious value, the present moment, the user has to look at a clock and copy it field by field.

The need is more than saving key presses. The field order, the date separator, the time separator and the AM or PM designator all vary with `StampLocale`. A user who is used to another order can swap day and month, and for days up to 12 such a swap still looks like a valid date. The program already knows both the clock and the locale, so it can write the text itself.

I add one push button labelled Now that fills both boxes. I considered a button per row, but the two values belong together: an empty box means that this part of each file time stays as it is, so filling only one box gives a mixture of old and new. Someone who wants only today's date can still press Now and clear the time box. One button also allows a single reading of the clock. With two readings, the date could come from just before midnight and the time from just after it, which would put the stamp almost a whole day off.

Another way would be to let an empty box, or a special word, mean the current time. An empty box already has a meaning, and a special word would have to be understood by the parsing and checking functions, which are declared elsewhere. Writing ordinary text into the boxes needs nothing from them. `Validate` and `Params` read the boxes with the same locale, as the opening comment says, so a filled-in text takes the same route as a typed one. The user also sees the exact value before pressing OK and can correct it.

For the formatting I do not use `QLocale`. The control is given a `StampLocale`, which a test can build by hand, and the hints are made from it. Formatting with the system locale could contradict the hint beside the box. I therefore write two small file-local functions, `StampDateText` and `StampTimeText`, which take the order, separators and designators from the `StampLocale`. They sit in an anonymous namespace, so the class declaration does not change.

The date function switches on `dateOrder` and treats month, day, year as the default branch, which matches the default of the structure. Month and day get two digits. The year is written in full, because a two-digit year would depend on how the parser completes it. The time function writes the hour with two digits on a 24-hour clock and without a leading zero on a 12-hour clock, like the 3:00:00 PM form that describes `designatorFirst`. I expect `ParseStampDate` and `ParseStampTime` to accept these forms, but their handling of leading zeros and of the space beside the designator still has to be checked.

The 12-hour clock has the one real trap. Hour 0 and hour 12 both give 0 modulo 12, and both have to be written as 12, with AM for midnight and PM for noon. The code replaces a remainder of 0 with 12 and picks the designator by whether the hour is below 12. The designator then goes before or after the digits according to `designatorFirst`.

Take 5 March 2024 at 00:07:09. At present the boxes offer no help, and the user types whatever they believe is right. With a default `StampLocale`, Now puts 03/05/2024 and 00:07:09 into the boxes. With `twelveHour` set, the time becomes 12:07:09 AM, and with `designatorFirst` as well it becomes AM 12:07:09. With `DayMonthYear` and a full stop as the separator, the date becomes 05.03.2024. On the same 12-hour clock, 15:04:05 is written as 3:04:05 PM.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. It could then become the button that Enter presses while the focus is in the date or time box, which would overwrite the typed text instead of confirming the dialog. I turn this off with `setAutoDefault(false)`. The button can still be reached with Tab and pressed with Space, and the label gives it the shortcut Alt+N. I still have to check that the surrounding dialog does not use that letter for something else.

In the grid the button goes into column 3 and spans rows 0 and 1, which shows that it acts on both boxes. Only column 1 has a stretch factor, so the input column still takes the spare width and the button keeps its own. The comment above `setColumnStretch` names only labels and hints, so I extend it to the button. The opening comment also gains two sentences, since the control now writes these texts as well as reading them.

The handler uses `QDateTime::currentDateTime()`, which is local time, and `StampObject` is documented to set local times, so the two agree. Fractions of a second are dropped, because the time text ends at seconds. `setCurrentText` on an editable combo box replaces the edit text and does not touch the list. Pressing Now therefore stores nothing by itself. The text becomes a history entry on OK, as a typed one does. Frequent use will push older entries out of a history that holds at most 15, which I accept because it is how the histories treat any other text.

A test can build the control with a hand-made `StampLocale`, click the child named `now`, and check that `Validate` returns an empty text. It should then parse `Params().date` and `Params().time` with the same locale and compare the result with clock readings taken before and after the click. Repeating this for the three date orders and for the 12-hour clock with the designator on either side covers the formatting branches. One more check should confirm that `autoDefault` is off. Midnight and noon cannot be forced through the button without control of the clock, so that rule has to be confirmed by reading the code.

@@ -3,7 +3,9 @@
  * the history combo boxes and a StampParams. Init loads the check boxes and histories from the
  * options, and Store writes them back on OK. Validate and Params read the same trimmed texts with
  * the locale given to the constructor. That locale also produced the format hints, so what is
- * checked on OK is parsed the same way when stamping.
+ * checked on OK is parsed the same way when stamping. The Now button writes the current local date
+ * and time into the two boxes, again with that locale. From there on they are treated like typed
+ * texts.
  */
 #include "fileops/stampcontrols.h"
 
@@ -11,13 +13,57 @@
 #include "settings/appopts.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korv {
+
+namespace {
+
+QString TwoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The date in the order and with the separator of `loc`. The year is written in full, so the text
+// does not depend on how a short year is completed.
+QString StampDateText(const QDate &date, const StampLocale &loc)
+{
+    const QString year = QString::number(date.year());
+    const QString month = TwoDigits(date.month());
+    const QString day = TwoDigits(date.day());
+    switch (loc.dateOrder) {
+    case StampLocale::DayMonthYear:
+        return QStringList{day, month, year}.join(loc.dateSeparator);
+    case StampLocale::YearMonthDay:
+        return QStringList{year, month, day}.join(loc.dateSeparator);
+    default: // MonthDayYear
+        return QStringList{month, day, year}.join(loc.dateSeparator);
+    }
+}
+
+// The time to the second, on the 12-hour or 24-hour clock of `loc`.
+QString StampTimeText(const QTime &time, const StampLocale &loc)
+{
+    const QString rest = loc.timeSeparator + TwoDigits(time.minute())
+                         + loc.timeSeparator + TwoDigits(time.second());
+    if (!loc.twelveHour)
+        return TwoDigits(time.hour()) + rest;
+    // Midnight and noon are both written as 12; only the designator tells them apart.
+    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    const QString clock = QString::number(hour) + rest;
+    const QString designator = time.hour() < 12 ? loc.am : loc.pm;
+    if (loc.designatorFirst)
+        return designator + QLatin1Char(' ') + clock;
+    return clock + QLatin1Char(' ') + designator;
+}
+
+} // namespace
 
 StampControls::StampControls(const StampLocale &locale, QWidget *parent)
     : QWidget(parent)
@@ -43,13 +89,20 @@
     dateHint->setObjectName(QStringLiteral("dateHint"));
     auto *timeHint = new QLabel(StampTimeHint(locale), this);
     timeHint->setObjectName(QStringLiteral("timeHint"));
+    auto *now = new QPushButton(tr("&Now"), this);
+    now->setObjectName(QStringLiteral("now"));
+    now->setToolTip(tr("Fill in the current date and time."));
+    // Enter in the date or time box is meant for the dialog's own default button, not for this one.
+    now->setAutoDefault(false);
     grid->addWidget(dateLabel, 0, 0);
     grid->addWidget(m_date, 0, 1);
     grid->addWidget(dateHint, 0, 2);
     grid->addWidget(timeLabel, 1, 0);
     grid->addWidget(m_time, 1, 1);
     grid->addWidget(timeHint, 1, 2);
-    // Only the input column stretches, so the labels and hints keep their width.
+    // The button spans both rows because it fills both boxes.
+    grid->addWidget(now, 0, 3, 2, 1);
+    // Only the input column stretches, so the labels, the hints and the button keep their width.
     grid->setColumnStretch(1, 1);
     top->addLayout(grid);
 
@@ -72,6 +125,13 @@
     reason->setObjectName(QStringLiteral("createdReason"));
     reason->setEnabled(false);
     top->addWidget(reason);
+
+    connect(now, &QPushButton::clicked, this, [this] {
+        // The clock is read once, so the date and the time cannot come from two sides of midnight.
+        const QDateTime current = QDateTime::currentDateTime();
+        m_date->setCurrentText(StampDateText(current.date(), m_locale));
+        m_time->setCurrentText(StampTimeText(current.time(), m_locale));
+    });
 }
 
 void StampControls::Init(const AppOpts2 &opts)
